The echo viewer window's drawing code repeats or buries its shared steps. Each of the four switch setters spells out storing its value and redrawing, and the rule that an unchanged value redraws too is a comment on one of them. FitLeftAxisMaximum mixes the search for the highest point with the axis decision, and DrawInfoAxisLabels clears the second bottom axis well before it fills it. Please restructure these members so that each of these steps is written once and can be read and changed in one place. Redraws, axis limits and labels must stay exactly as they are.

The four switch setters, SetDistGainModeOn, SetShowAdoJel, SetNotShowAdoJelOffszetDist and SetThresholdLineLogOrLinMode, all do the same two things: they assign a field of FSettings and call RefreshDiagramFromStorage. The rule behind them, that the redraw happens even when the value is unchanged, is written only above SetDistGainModeOn and has to mention "the other setters here" to cover the rest. Someone who opens SetThresholdLineLogOrLinMode sees no hint of it, and someone who wants to change the rule has to change four bodies alike.

FitLeftAxisMaximum has a different problem. It keeps a double called highest and a bool called any in step while it walks three series, and only then reaches the question it exists for, which is whether the left axis gets a fixed maximum. The value 0 in highest means nothing until any is true, so the two variables together imitate an optional value, although the function already uses std::optional a few lines later for maximum.

DrawInfoAxisLabels replaces the labels on the second bottom axis, but the two halves of that replacement are apart. It clears both extra axes first, then comes the comment about the ranges, and then a loop adds the new labels to one of them. That the clearing and the filling of Bottom2Axes belong together has to be worked out by the reader.

I give each of these steps a function in an unnamed namespace at the top of the file. StoreAndRedraw assigns a setting and redraws the window, HighestPoint answers the highest Y value of a list of series as an optional, and ReplaceLabels clears an axis and puts a set of labels on it. Protected member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for these steps. StoreAndRedraw also needs no special access: the setter hands over the field itself, and RefreshDiagramFromStorage is a public virtual operation of the base window, so a subclass's version still runs.

The tempting alternative for the setters is to skip the redraw when the value is the same. I leave that alone. The present comment states the unconditional redraw as known behaviour, and the viewer form and the device window tests call these setters, some of them perhaps with a value that is already set and in the expectation of a fresh drawing. With a single StoreAndRedraw, such a decision can be taken later in one line, after the callers have been checked. The comment moves to that function, with its remark that setting several switches redraws several times.

StoreAndRedraw is a template because the settings are of type bool, double and uint8_t. The field and the parameter of each setter have the same type, so T is deduced identically from both arguments and no conversion creeps in. Calling SetShowAdoJel(true) when ShowAdoJel is already true stores true and redraws once under the present lines, and it does the same under the new ones.

HighestPoint keeps the search rules as they are. A null series or one without points is passed over, the first series with points sets the value outright, and later ones go through std::max in the same argument order. Take an echo map whose maximum is 40, a threshold line whose maximum is 55 and no echo marks. The present loop sets highest to 40, then to 55, and passes 55 to EchoViewerLeftAxisMaximum; HighestPoint returns 55, and the same call follows with the same increment. For maxima of -30 and -12 both versions give -12, which is the case the existing comment describes, so I keep that comment beside the code it explains.

The case without any point deserves a look, because it is where the bool mattered. Today any stays false, maximum becomes std::nullopt, and the axis is set to automatic. In the new version highest is itself empty, the conditional again yields std::nullopt without calling EchoViewerLeftAxisMaximum, and the code after it that handles a missing maximum is untouched. I could start from 0 and rely on EchoViewerLeftAxisMaximum to reject it, but then "no points" and "a highest point of 0" would look the same at the call, and I prefer to keep them apart.

In DrawInfoAxisLabels the early return for a missing storage or a missing extra axis stays in front, so ReplaceLabels always receives a real axis. One order does change: the third bottom axis is cleared first, and the labels are computed before the second axis is cleared instead of after it. EchoViewerAxisLabels takes only the storage, by const reference, and the drawing mode, so the cleared axis cannot influence its result. Each label still carries its value and text, the axis's grid colour and the bold flag. If there are no labels, the second axis still ends up without items, and the comment that ties the labels to a shared range stays at the call, because it concerns the caller's choice of axis.

The cost is small. HighestPoint takes a std::initializer_list, so the file includes that header directly. Signatures and return values stay the same, so the device windows and the viewer form that call these members need no change.

The existing window tests should pass as they stand. Beyond them, a test should pin down that a setter redraws when it is given the value already stored, that the left axis is automatic when the echo map, threshold and echo mark series are all empty, and that a threshold line higher than the echo map decides the maximum. A second call of DrawInfoAxisLabels should leave only the labels of that second call on the second bottom axis, which guards the pairing of clearing and filling.

@@ -11,31 +11,60 @@
 #include "ChartSeries.h"
 
 #include <algorithm>
+#include <initializer_list>
 
-// Like the other setters here, this redraws even when the value is unchanged, so setting several
+namespace {
+
+// The common body of the setters. It redraws even when the value is unchanged, so setting several
 // switches redraws several times.
+template <typename T> void StoreAndRedraw(TEchoViewerListMapWForm *window, T &setting, T value)
+{
+    setting = value;
+    window->RefreshDiagramFromStorage();
+}
+
+// The highest Y value of the series that have points; nothing when none has. The first of them
+// sets the value outright, so that maxima of -30 and -12 give -12 and not 0.
+std::optional<double> HighestPoint(std::initializer_list<const TChartSeries *> seriesList)
+{
+    std::optional<double> highest;
+    for (const TChartSeries *series : seriesList) {
+        if (!series || series->Count() == 0)
+            continue;
+        const double top = series->MaxYValue();
+        highest = highest ? std::max(*highest, top) : top;
+    }
+    return highest;
+}
+
+// Puts the labels on the axis in place of those it has, bold and in its grid colour.
+void ReplaceLabels(TChartAxis *axis, const std::vector<TEchoViewerAxisLabel> &labels)
+{
+    axis->ClearItems();
+    for (const TEchoViewerAxisLabel &label : labels)
+        axis->AddItem({label.Value, label.Text, axis->GridColor(), true});
+}
+
+} // namespace
+
 void TEchoViewerListMapWForm::SetDistGainModeOn(bool value)
 {
-    FSettings.DistGainModeOn = value;
-    RefreshDiagramFromStorage();
+    StoreAndRedraw(this, FSettings.DistGainModeOn, value);
 }
 
 void TEchoViewerListMapWForm::SetShowAdoJel(bool value)
 {
-    FSettings.ShowAdoJel = value;
-    RefreshDiagramFromStorage();
+    StoreAndRedraw(this, FSettings.ShowAdoJel, value);
 }
 
 void TEchoViewerListMapWForm::SetNotShowAdoJelOffszetDist(double distance)
 {
-    FSettings.NotShowAdoJelOffszetDist = distance;
-    RefreshDiagramFromStorage();
+    StoreAndRedraw(this, FSettings.NotShowAdoJelOffszetDist, distance);
 }
 
 void TEchoViewerListMapWForm::SetThresholdLineLogOrLinMode(uint8_t value)
 {
-    FSettings.ThresholdLineLogOrLinMode = value;
-    RefreshDiagramFromStorage();
+    StoreAndRedraw(this, FSettings.ThresholdLineLogOrLinMode, value);
 }
 
 void TEchoViewerListMapWForm::FillSeries(int index, const std::vector<TEchoViewerPoint> &points)
@@ -60,17 +89,11 @@
 
 void TEchoViewerListMapWForm::FitLeftAxisMaximum()
 {
-    double highest = 0;
-    bool any = false;
-    for (TChartSeries *series : {EchoMapSeries(), ThresholdSeries(), EchoListTriangleSeries()})
-        if (series && series->Count() > 0) {
-            // The first series with points sets the value outright, so that maxima of -30 and -12
-            // give -12 and not the initial 0.
-            highest = any ? std::max(highest, series->MaxYValue()) : series->MaxYValue();
-            any = true;
-        }
+    const std::optional<double> highest =
+        HighestPoint({EchoMapSeries(), ThresholdSeries(), EchoListTriangleSeries()});
     TChartAxis *left = EchoListMapChart()->LeftAxis();
-    const std::optional<double> maximum = any ? EchoViewerLeftAxisMaximum(highest, left->Increment()) : std::nullopt;
+    const std::optional<double> maximum =
+        highest ? EchoViewerLeftAxisMaximum(*highest, left->Increment()) : std::nullopt;
     if (!maximum) {
         left->SetAutomatic(true);
         return;
@@ -87,12 +110,10 @@
     TEchoInfoStorageHolder *storage = EchoInfoStorageHolder();
     if (!storage || !Bottom2Axes() || !Bottom3Axes())
         return false;
-    Bottom2Axes()->ClearItems();
     Bottom3Axes()->ClearItems();
     // The labels hang on the second bottom axis at their distance values, so they line up with the
     // diagram only while that axis shares the main axis's range.
-    for (const TEchoViewerAxisLabel &label : EchoViewerAxisLabels(*storage, adIncDrawing))
-        Bottom2Axes()->AddItem({label.Value, label.Text, Bottom2Axes()->GridColor(), true});
+    ReplaceLabels(Bottom2Axes(), EchoViewerAxisLabels(*storage, adIncDrawing));
     Bottom3Axes()->SetVisible(false);
     return true;
 }
